The check that replays duel records takes no account of whose turn it is. It accepts a step or an attack made with a unit of the side that is not on turn, and an "end" line naming either player at any point. The comparison with the duel's report likewise ignores which player a unit is listed under. A record with its turns mixed up, or a report with the sides swapped, could therefore pass. The replay should hold both sides to alternating turns, player 1 first, and the report's units and counts should be checked per player.

The record test is meant to show that a duel's record, carried out through the rules, leads to the board and the winner that the duel reported. That is only worth something if the replay is as strict as a match. At present replayRecord checks geometry, action points and enmity, but it keeps no notion of which player is on turn.

For a step, carriedOut needs hexDistance to be 1 and moveUnit to return kMoved. moveUnit takes two hexes and a selection flag, with no player among its parameters, so it cannot know that the wrong side is acting. For an attack, enemy is true when the two owners add up to 3, which holds for player 1 attacking player 2 and equally the other way round. An "end" line passes whatever number it reads straight to addEndOfTurnActionPoint and counts a turn, without comparing that number with anything.

Take a map with player 1's Cavalry at 0,0 and player 2's at 1,0, both with plenty of action points. The record line "move 1,0 2,0" as the very first line moves player 2's unit during player 1's turn. Today the distance is 1 and the hex is open ground, so the step is carried out and refused stays empty. Likewise, "end 1" twice in a row gives player 1 its points twice and counts two turns. With the turn tracked, the first record comes back with refused equal to "move 1,0 2,0", and the second with refused equal to "end 1" after one counted turn.

The fix is a local onTurn that starts at 1 and flips with 3 - onTurn after each accepted "end" line. Player 1 goes first: in the duel worked out by hand, player 2 wins after two turns with the three action points that it starts with. The number on an "end" line is the side whose turn is over, since that side receives its end-of-turn points. An "end" line that names the other side now falls through to the existing refusal, so it needs no branch of its own.

I could infer the side on turn from the first unit that acts after each "end" line, but that would accept a record that begins with player 2 and would say nothing about a turn without any acts. I could also ask the rules to check the turn, but moveUnit and attackUnit deliberately leave such tests to their callers, and the replay already applies the distance tests for the same reason. The turn belongs next to those tests.

Asking for the owner of the acting hex means reading gUnitOwner at coordinates that come from the record. I put that in a small helper, unitOwnerAt, which gives 0 for an empty hex and for one off the board, so neither can match a player on turn and the line is refused. The attack condition becomes two plain comparisons: the attacker belongs to onTurn and the target to 3 - onTurn. That is the old sum of 3 with the direction fixed. isOnBoard comes from state/hex.h, which I include directly rather than lean on board.h for it.

The report comparison has the same blind spot. The unit pattern finds units anywhere in the report and checks type, action points and health points, then compares the total with the sum of both players' counts. Suppose the board holds player 2's Cavalry at 1,0 with 0 action points and 1 health point, and the report lists it as "player 1: 1 unit left: Cavalry at 1,0 (A 0, H 1)" followed by "player 2: 0 units left". Every present unit check passes, because the type and points agree and the total is 1 on both sides.

I want the heading of each side to take part in the scan. One pattern that matches either a "player N: K units left" heading or a unit lets a single loop remember the latest heading and attribute each unit to it. It also copes with the singular "1 unit left". In the swapped example, the heading's 1 disagrees with gNumberOfUnit[1], which is 0, and the owner 2 disagrees with player 1. The result line says "player 2 wins", without a colon after the number, so it is not mistaken for a heading. The final comparison of listed units is made for each player separately, which still covers the total.

The risk in tightening is refusing a record that is right. A sound duel alternates sides and acts with the units of the side on turn, so the four replayed duels should satisfy the new conditions. The tool's handling of a side that passes probably writes an ordinary "end" line, since the replay's count of turns already has to match the report.

The replay's strictness deserves a test of its own, because the recorded duels exercise just the accepting side. A two-unit map with 99 action points each keeps action points from being the reason for a refusal. One record alternates properly over three turns and must be accepted whole. The others move or attack with player 2's unit first, move player 1's unit after its turn ended, end player 2's turn first, or end player 1's turn twice. Each must name the offending line and the number of turns completed before it.

@@ -16,6 +16,7 @@
 #include "render/window.h"
 #include "rules/rules.h"
 #include "state/board.h"
+#include "state/hex.h"
 #include "state/map_file.h"
 #include "support/game_test.h"
 #include "support/hex_distance.h"
@@ -68,17 +69,25 @@
 class QordaMapTest : public GameTest {};
 
 // What carrying out a record through the rules came to: the winner code of a winning attack, else 0; the
-// turns that ended or were won; and the first line that the rules or the hex rules refused, if any.
+// turns that ended or were won; and the first line that the rules, the hex rules or the order of the turns
+// refused, if any.
 struct Replay {
     int result = 0;
     int turns = 0;
     std::string refused;
 };
 
-// Carries out a record on the board in memory. A step must lead to a neighbour and an attack reach its
+// The player whose unit stands on a hex; 0 for an empty hex or one off the board.
+int unitOwnerAt(int row, int column) {
+    return isOnBoard(row, column) ? gUnitOwner[row][column] : 0;
+}
+
+// Carries out a record on the board in memory. The sides take turns, player 1 first: the side on turn acts
+// with its own units and ends its own turn. A step must lead to a neighbour and an attack reach its
 // target (an Archer's two hexes away, the others' next to it): the rules leave those tests to callers.
 Replay replayRecord(const std::string& record) {
     Replay replay;
+    int onTurn = 1;
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line) && replay.refused.empty();) {
         int row, column, toRow, toColumn, player;
@@ -87,11 +96,13 @@
         if (line.empty() || line[0] == '#') {
             carriedOut = true;
         } else if (std::sscanf(text, "move %d,%d %d,%d", &row, &column, &toRow, &toColumn) == 4) {
-            carriedOut = hexDistance(row, column, toRow, toColumn) == 1 &&
+            carriedOut = unitOwnerAt(row, column) == onTurn &&
+                         hexDistance(row, column, toRow, toColumn) == 1 &&
                          moveUnit(row, column, toRow, toColumn, false) == kMoved;
         } else if (std::sscanf(text, "attack %d,%d %d,%d", &row, &column, &toRow, &toColumn) == 4) {
             const int reach = gUnitType[row][column] == 'a' ? 2 : 1;
-            const bool enemy = gUnitOwner[toRow][toColumn] + gUnitOwner[row][column] == 3;
+            const bool enemy =
+                unitOwnerAt(row, column) == onTurn && unitOwnerAt(toRow, toColumn) == 3 - onTurn;
             script({keyEvent(SDLK_SPACE)});  // for the victory notice
             const int result = enemy && hexDistance(row, column, toRow, toColumn) == reach
                                    ? attackUnit(row, column, toRow, toColumn, false)
@@ -102,8 +113,9 @@
                 replay.result = result;
                 ++replay.turns;
             }
-        } else if (std::sscanf(text, "end %d", &player) == 1) {
+        } else if (std::sscanf(text, "end %d", &player) == 1 && player == onTurn) {
             addEndOfTurnActionPoint(player);
+            onTurn = 3 - onTurn;
             ++replay.turns;
             carriedOut = true;
         }
@@ -125,16 +137,29 @@
         EXPECT_EQ(replay.result, 0);
         EXPECT_EQ(replay.turns, std::stoi(match[1]));
     }
-    const std::regex unit("(Archer|Cavalry|Shield) at ([0-9]+),([0-9]+) \\(A ([0-9]+), H ([0-9]+)\\)");
-    int units = 0;
-    for (auto found = std::sregex_iterator(report.begin(), report.end(), unit);
-         found != std::sregex_iterator(); ++found, ++units) {
-        const int row = std::stoi((*found)[2]), column = std::stoi((*found)[3]);
-        EXPECT_EQ(gUnitType[row][column], std::tolower((*found)[1].str()[0])) << found->str();
-        EXPECT_EQ(gUnitActionPoint[row][column], std::stoi((*found)[4])) << found->str();
-        EXPECT_EQ(gUnitHealthPoint[row][column], std::stoi((*found)[5])) << found->str();
-    }
-    EXPECT_EQ(units, gNumberOfUnit[1] + gNumberOfUnit[2]);
+    // A side's heading or a unit; a unit belongs to the side of the last heading before it.
+    const std::regex sideOrUnit(
+        "player ([12]): ([0-9]+) units? left|"
+        "(Archer|Cavalry|Shield) at ([0-9]+),([0-9]+) \\(A ([0-9]+), H ([0-9]+)\\)");
+    int player = 0;
+    int units[3] = {0, 0, 0};  // listed for player 1 and 2; element 0 for units before any heading
+    for (auto found = std::sregex_iterator(report.begin(), report.end(), sideOrUnit);
+         found != std::sregex_iterator(); ++found) {
+        const std::smatch& part = *found;
+        if (part[1].matched) {
+            player = std::stoi(part[1]);
+            EXPECT_EQ(gNumberOfUnit[player], std::stoi(part[2])) << part.str();
+            continue;
+        }
+        ++units[player];
+        const int row = std::stoi(part[4]), column = std::stoi(part[5]);
+        EXPECT_EQ(gUnitOwner[row][column], player) << part.str();
+        EXPECT_EQ(gUnitType[row][column], std::tolower(part[3].str()[0])) << part.str();
+        EXPECT_EQ(gUnitActionPoint[row][column], std::stoi(part[6])) << part.str();
+        EXPECT_EQ(gUnitHealthPoint[row][column], std::stoi(part[7])) << part.str();
+    }
+    EXPECT_EQ(units[1], gNumberOfUnit[1]);
+    EXPECT_EQ(units[2], gNumberOfUnit[2]);
 }
 
 TEST_F(QordaMapTest, CheckReportsWhatTheGameReadsOtherwiseByLine) {
@@ -208,6 +233,30 @@
     EXPECT_EQ(shortDuel.substr(0, shortDuel.find('\n')), "duel.txt: no winner after 1 turns");
 }
 
+// The replay that the next test relies on: it refuses the first line that is out of turn.
+TEST_F(QordaMapTest, AReplayHoldsBothSidesToTheirTurns) {
+    writeFile("turns.txt", tileBlock() + "0,0,c,1,99,5\n1,0,c,2,99,5\n");
+    struct Case {
+        std::string record;
+        std::string refused;
+        int turns;
+    };
+    const Case cases[] = {
+        {"move 0,0 0,1\nend 1\nmove 1,0 2,0\nend 2\nmove 0,1 0,0\nend 1\n", "", 3},
+        {"move 1,0 2,0\n", "move 1,0 2,0", 0},         // player 2's unit in player 1's turn
+        {"attack 1,0 0,0\n", "attack 1,0 0,0", 0},     // the same, attacking
+        {"end 1\nmove 0,0 0,1\n", "move 0,0 0,1", 1},  // player 1's unit in player 2's turn
+        {"end 2\n", "end 2", 0},                       // player 1 begins
+        {"end 1\nend 1\n", "end 1", 1},                // player 2's turn left out
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(loadMapFile("turns.txt"));
+        const Replay replay = replayRecord(c.record);
+        EXPECT_EQ(replay.refused, c.refused) << c.record;
+        EXPECT_EQ(replay.turns, c.turns) << c.record;
+    }
+}
+
 // Every kind of side, won duels and one cut short: the same duel writes the same record, and the record,
 // carried out from the map through the rules, leaves the board and the winner that the duel reported.
 TEST_F(QordaMapTest, ARecordIsTheSameEveryTimeAndReplaysToTheDuelsResult) {
